An account that takes a new name appears under two names in the same section. The ranking whose standing changed most recently shows the new name, while the section's other rankings keep the old one until the account sets a new standing there. Players looking through the categories of a section may take one person for two. Within a section, an account should appear under one name in every ranking it has entered, the name from its most recently changed standing, even when reads are applied out of order. Ranks, values and times must stay as they are.

Each `Entry` stores the name that came with its own row. When a row is accepted, the loop in `Apply` builds `Entry{row.value, row.sort_key, row.time, row.version, row.name}` for that one category and touches no other. `Read` then copies `e.name` into `out.best`. The name a ranking shows is therefore as old as the account's last change in that particular category, and nothing reconciles it with what the same section has learned since.

Suppose account 42 has a row in category 1 at version 5 with the name "Ash", and later a row in category 2 at version 7 with the name "Birch". Today category 1 goes on listing "Ash" and category 2 lists "Birch". That lasts until account 42 improves in category 1, because only standings changed since the last read come back from the database. With the new lines, storing the version 7 row also sets the name of the category 1 entry, so both rankings list "Birch".

The rule needs a definition of "newest" that does not depend on arrival order. The version is the section's change counter, so two rows of one account in different categories of a section can be compared by it directly. The account's name is therefore the one from its row with the highest version in the section. `NewestName` starts from the incoming row and looks through the other categories for an entry with a higher version. `SetName` then writes the result to each entry the account holds in the section.

Late reads are the reason for comparing versions instead of simply spreading the incoming name. Take the same two rows in reverse order: version 7 in category 2 is stored first, then version 5 arrives for category 1, where the account has no entry yet. The row is fresh for that category, so the version check does not skip it, and today it is stored as "Ash". Spreading it blindly would be worse, since it would turn category 2 back to "Ash" as well. With the comparison, `NewestName` finds version 7 above 5 and returns "Birch", so the late row keeps its own value and time but takes the newer name.

No extra version has to be stored for the name. After each stored row, all of the account's entries in the section carry the name from its highest-version entry, and that entry's version is already held. An entry may carry a name that came from another category, but this does no harm: its own version is then not the highest, so its name is not chosen ahead of the true source. `NewestName` passes over the row's own category because the entry there is about to be replaced. If the versions are equal, the incoming row's name wins. That case probably only arises when one write touches several categories, and the names should then be the same.

A row rejected by `e.version >= row.version` needs no name handling. The held entry in that category is at least as new, and its row already took part in deciding the name. The `continue` can stay where it is, and I only want the comment to say why the name is dropped along with the row.

The alternative is to leave `Apply` alone and pick the newest name in `Read`. That costs one lookup per category for each listed entry on every query, even when nothing has changed. Doing it in `Apply` costs up to two lookups per category for each stored row, and later queries pay nothing extra. The first read of a section is the expensive case, since it brings all the standings at once, but it happens once per section in a process. A separate map from account to name would avoid the scan, but `Section` would need a new member for it, and the entries already hold enough to decide.

The order-statistics tree is not affected. Its key is the sort key, the time and the account, so changing a name in an entry cannot leave a stale key behind, and ranks do not move. `NewestName` returns a copy of the string, so `SetName` does not write to entries while holding a reference into one of them. Both helpers are templates because `Ranking` and `Entry` are private to the class and a free function cannot name them. `<string>` is included directly since the file now uses `std::string` itself.

A test should apply the two rows above in both orders and expect "Birch" from `Read` in categories 1 and 2 each time, with the values, times and own ranks unchanged. It should also check that a second account in category 1 keeps its name, and that the same account number in another section keeps the name it has there, because `SetName` receives only the rankings of one section.

@@ -3,13 +3,48 @@
  * order-statistics tree of (sort key, time, account) keys that mirrors that map. Apply merges one
  * database read into both structures, Times lists the ranking times, and Read answers a ranking
  * query from the tree. Version tells the caller which counter to read from next. Every method
- * holds the one mutex, so Apply and Read never interleave.
+ * holds the one mutex, so Apply and Read never interleave. Within a section an account goes by
+ * one name, the one from its newest row in any category, so a ranking it has not entered again
+ * since it took a new name shows that name too.
  */
 #include "server/store/standings_cache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// The name the row's account goes by once the row is stored: the row's own, unless an entry of the
+// account in another category has a higher version. Versions come from the section's one counter,
+// so they compare across categories. The row's own category is passed over, because the entry there
+// is about to be replaced. A template, since the ranking types are private to the cache.
+template <typename Rankings>
+std::string NewestName(const Rankings& rankings, const StandingRow& row) {
+  const std::string* name = &row.name;
+  int64_t version = row.version;
+  for (const auto& [category, r] : rankings) {  // bounded by the categories
+    if (category == row.category) continue;
+    auto it = r.entries.find(row.account);
+    if (it == r.entries.end() || it->second.version <= version) continue;
+    name = &it->second.name;
+    version = it->second.version;
+  }
+  return *name;
+}
+
+// Gives every entry the account has in these rankings the one name. The trees need no update,
+// because the name is not part of their keys.
+template <typename Rankings>
+void SetName(Rankings& rankings, int64_t account, const std::string& name) {
+  for (auto& [category, r] : rankings) {  // bounded by the categories
+    auto it = r.entries.find(account);
+    if (it != r.entries.end() && it->second.name != name) it->second.name = name;
+  }
+}
+
+}  // namespace
 
 // A section that was never applied gives -1, so the first read asks for every standing with
 // version above -1.
@@ -37,14 +72,20 @@
     Entry& e = it->second;
     if (!fresh) {
       // A row not newer than the one held is skipped; for example, a held version of 7 ignores a
-      // late row at version 5.
+      // late row at version 5. Its name is skipped with it, since the held row is at least as new
+      // and has already counted towards the account's name.
       if (e.version >= row.version) continue;
       // The old key is erased before `e` is overwritten, because the tree holds the old sort key
       // and time; erasing afterwards would miss it and leave a stale key.
       r.order.erase(Key{e.sort_key, e.time, row.account});
     }
-    e = Entry{row.value, row.sort_key, row.time, row.version, row.name};
+    // A late row can be new to its category and still older than the account's row in another one;
+    // for example, a first row at version 5 takes the name that came with version 7 elsewhere.
+    const std::string name = NewestName(s.rankings, row);
+    e = Entry{row.value, row.sort_key, row.time, row.version, name};
     r.order.insert(Key{e.sort_key, e.time, row.account});
+    // The other way round, a newest row passes its name on to the account's older entries.
+    SetName(s.rankings, row.account, name);
   }
   s.version = std::max(s.version, version);
 }
@@ -71,6 +112,8 @@
   // The tree iterates in ascending key order: lowest sort key first, then earliest time, then
   // lowest account id.
   for (auto it = r.order.begin(); it != r.order.end() && out.best.size() < limit; ++it) {  // bounded by `limit`
+    // Apply has already settled e.name across the section's categories, so the entry's own name is
+    // the one to show.
     const Entry& e = r.entries.at(std::get<2>(*it));
     out.best.push_back({e.name, e.value, e.time});
   }
